When a test fails because its log does not match its announcements, the failure explains too little. "announced, but not logged" appears even if the message did arrive but the test took it, if it came below the warning level, or if an earlier announcement claimed it. An unexpected message does not say where it was logged, or that its announcement is used up. Please have these failures say how many messages are missing, what became of those that contain the announced part, and whether the logger's level was raised above warnings. Which tests pass or fail must not change.

The final check in checkLogs() compares two things: the messages still held by the Collector and the announcements in m_announced. It fails in two ways. Either a message at warningLevel or above matches no open announcement, or an announcement still has a positive count after all messages are processed. In both cases the failure prints one short line, although the fixture knows more at that moment than it tells.

The second failure can mislead. The text "announced, but not logged" is printed whenever announced.count stays positive, and the present comment explains that as too few messages having come. That is only one of several causes. The loop sees only what takeLogs() still returns, and it skips everything below warningLevel before wasAnnounced() is asked. A message can therefore be logged and still leave the count untouched.

A concrete case is a test that calls expectLog("Out of memory") and later calls takeLogs() itself, after the message has arrived at level 40000. Collector::take() empties m_messages, so the final loop finds nothing and the count stays at 1. The failure reads "announced, but not logged: Out of memory". The message was in fact logged, and the developer is sent to look for a fault in the library instead of in the test.

A third cause lies in the order of announcements. The comment at wasAnnounced() says that the first announcement whose part matches and whose count is not zero is used. If a test calls allowLog("") and then expectLog("TAV format"), the allowance claims every message and the expectation can never be met. Nothing in today's failure points to that.

The fourth cause is the logger's level. setLogLevel() passes the value straight to the logger and keeps no record of it. Tests do raise it: one uses errorLevel + 1 and another uses 50000. While the logger stands above warningLevel, a warning is dropped before it reaches the appender, so an announcement of that warning is bound to remain open.

To explain these causes I need two facts that are lost today: the messages a test has taken, and the highest level it has set. The Collector can keep the first in a second vector, m_taken, filled inside take() under the same mutex that guards m_messages. Holder can keep the second in highestLevel, which setLogLevel() raises with std::max. Both types are defined in this file, so the class declaration in the header stays as it is.

I consider keeping a single vector with an index that marks how much has been taken. It would avoid copying the texts, but snapshot() and take() would both have to respect the index, and messages() relies on seeing only what has not been taken. Copying into m_taken leaves m_messages with exactly its present meaning. The cost is some extra memory during a test, which is acceptable in a fixture.

The order inside checkLogs() matters, because that function calls takeLogs() too, which most likely just forwards to take(). If I read the history afterwards, every remaining message would appear as taken by the test. So I copy taken() first and then fetch the rest into left. A short comment has to state this, since swapping the two lines would still compile and would only make the explanation wrong.

The explanation itself goes into a free function, explainMissing(), which receives the part, both lists and the highest level. It goes through both lists and attaches a fate to each message that contains the part. A message in taken was taken by the test. A message in left below warningLevel is below the levels that count. Any other message in left was counted for this announcement or an earlier one. That last wording is exact: an announcement that is still positive at the end was open all along, so no later entry can have received a message that matches it.

With the new lines, the earlier example keeps its first line and continues with "still missing: 1". Then comes "taken by the test: level 40000 at", followed by the file and line and the text "Out of memory". If the message had come at level 20000 and had not been taken, the line would begin with "below the levels that count". If no message contains the part, the failure says that too, which separates a message that never arrived from one that did not count.

For an unexpected message I add the place where it was logged, since LogMessage carries file and line already. I also name the announcements whose part it contains. Suppose expectLog("cannot create", 2) meets three such warnings. Today the third gives only "unexpected message at level 30000" and its text. Afterwards the failure adds that no more were announced that contain "cannot create", so the developer sees that the number is wrong and not the wording. An announcement with a count of 0 from the start is described correctly by the same sentence.

Two edge cases need care. An announced part may be very short or empty and match a great many messages, above all when a test logs at traceLevel. I therefore list at most five and give the number of the others. A logging event may also come without a source file, and then a bare colon and number would be confusing, so placeOf() says "an unknown place" in that case. The level remark appears only if highestLevel is above warningLevel, because a logger at warningLevel itself still lets warnings through.

I keep the opening words of both failures unchanged, even though "not logged" is sometimes too strong. A test of the fixture may match those words, which still has to be checked, and the lines that follow correct the impression. The conditions that decide whether a test fails also stay the same: the comparison with warningLevel, the call to wasAnnounced(), the call to checkLevel() and the test for a positive count. Two comments do have to change, because taken and low-level messages are now consulted for explanations.

A test of this should run a fixture that fails on purpose and look for the substrings. It should pin down one case for each fate: a taken message, a message at informationLevel, and a message claimed by an earlier allowLog(). It should also cover an announcement that nothing matches, a third message after a count of 2, a logger raised to 50000, and six matches, where the last line must speak of one more. A passing test should print nothing new.

@@ -9,7 +9,10 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/spi/loggingevent.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace ORN_3_30::test {
@@ -43,6 +46,52 @@
     {" has incorrect size or file is truncated", errorLevel},
 };
 
+/// How many messages a failure lists at most: a short part may be found in very many.
+constexpr std::size_t maxListed = 5;
+
+bool contains(const LogMessage& message, const std::string& part) {
+    return message.text.find(part) != std::string::npos;
+}
+
+/// The source line that logged a message.
+std::string placeOf(const LogMessage& message) {
+    if (message.file.empty())
+        return "an unknown place";
+    return message.file + ':' + std::to_string(message.line);
+}
+
+/// Says what became of the messages that contain `part`, the part of an announcement that is still open when
+/// the test is over. `taken` is what the test took, `left` what was judged at the end. Each line of the
+/// answer begins with a line break.
+std::string explainMissing(const std::string& part, const std::vector<LogMessage>& taken,
+                           const std::vector<LogMessage>& left, int highestLevel) {
+    std::vector<std::pair<const LogMessage*, const char*>> found;
+    for (const LogMessage& message : taken)
+        if (contains(message, part))
+            found.emplace_back(&message, "taken by the test");
+    // The announcement was open all the time, so no later one can have got a message that matches it.
+    for (const LogMessage& message : left)
+        if (contains(message, part))
+            found.emplace_back(&message, message.level < warningLevel
+                                             ? "below the levels that count"
+                                             : "counted for this or an earlier announcement");
+
+    std::ostringstream lines;
+    if (found.empty())
+        lines << "\n  no message that arrived contains it";
+    for (std::size_t i = 0; i < found.size() && i < maxListed; ++i) {
+        const LogMessage& message = *found[i].first;
+        lines << "\n  " << found[i].second << ": level " << message.level << " at " << placeOf(message)
+              << ": " << message.text;
+    }
+    if (found.size() > maxListed)
+        lines << "\n  and " << found.size() - maxListed << " more that contain it";
+    if (highestLevel > warningLevel)
+        lines << "\n  the test raised the logger to level " << highestLevel
+              << ", where messages below that level do not arrive";
+    return lines.str();
+}
+
 // Every entry whose part the text contains is checked, so a text that matches two entries has to
 // satisfy both levels.
 void checkLevel(const LogMessage& message) {
@@ -69,8 +118,15 @@
     }
     std::vector<LogMessage> take() {
         std::lock_guard<std::mutex> guard(m_guard);
-        // Empties the list, so messages that a test takes are no longer seen by checkLogs().
+        // Empties the list, so messages that a test takes are no longer judged by checkLogs(); a copy
+        // stays for its explanations.
+        m_taken.insert(m_taken.end(), m_messages.begin(), m_messages.end());
         return std::exchange(m_messages, {});
+    }
+    // Everything that take() has handed out so far, in arrival order.
+    std::vector<LogMessage> taken() const {
+        std::lock_guard<std::mutex> guard(m_guard);
+        return m_taken;
     }
 
 protected:
@@ -83,6 +139,7 @@
 private:
     mutable std::mutex m_guard;
     std::vector<LogMessage> m_messages;
+    std::vector<LogMessage> m_taken;
 };
 
 struct OrnTest::Holder {
@@ -91,6 +148,8 @@
     // restores it.
     log4cplus::LogLevel levelBefore = logger.getLogLevel();
     log4cplus::SharedAppenderPtr appender;
+    // The highest level that the test has set; a failure names it if warnings could not arrive.
+    int highestLevel = informationLevel;
 };
 
 OrnTest::OrnTest() : m_collector(new Collector), m_holder(new Holder) {
@@ -132,6 +191,7 @@
 }
 
 void OrnTest::setLogLevel(int level) {
+    m_holder->highestLevel = std::max(m_holder->highestLevel, level);
     m_holder->logger.setLogLevel(level);
 }
 
@@ -149,20 +209,32 @@
     return false;
 }
 
-// Messages below warningLevel are ignored; every other one must be announced, and the level table
-// is checked for it either way.
+// Messages below warningLevel only help to explain a failure; every other one must be announced, and
+// the level table is checked for it either way.
 void OrnTest::checkLogs() {
-    for (const LogMessage& message : takeLogs()) {
+    // In this order: takeLogs() adds what is left to the taken messages.
+    const std::vector<LogMessage> taken = m_collector->taken();
+    const std::vector<LogMessage> left = takeLogs();
+    for (const LogMessage& message : left) {
         if (message.level < warningLevel)
             continue;
-        if (!wasAnnounced(message))
-            ADD_FAILURE() << "unexpected message at level " << message.level << ": " << message.text;
+        if (!wasAnnounced(message)) {
+            // An announcement that matches and yet did not cover the message is used up.
+            std::ostringstream usedUp;
+            for (const Announced& announced : m_announced)
+                if (contains(message, announced.part))
+                    usedUp << "\n  no more were announced that contain: " << announced.part;
+            ADD_FAILURE() << "unexpected message at level " << message.level << ": " << message.text
+                          << "\n  logged at " << placeOf(message) << usedUp.str();
+        }
         checkLevel(message);
     }
-    // A positive count that is left over means fewer messages came than were announced.
+    // A positive count that is left over means fewer messages counted than were announced.
     for (const Announced& announced : m_announced)
         if (announced.count > 0)
-            ADD_FAILURE() << "announced, but not logged: " << announced.part;
+            ADD_FAILURE() << "announced, but not logged: " << announced.part
+                          << "\n  still missing: " << announced.count
+                          << explainMissing(announced.part, taken, left, m_holder->highestLevel);
 }
 
 // Static; both registries of the symbol manager must be empty once the test's members are gone.
